During a check cycle, a repeated answer for a host whose result has already been handed over is counted as another finished probe. More hosts can then be probed at once than the parallel limit allows. Answers that match no running probe should have no effect.

When `WaitNext` returns an answer, the cycle judges it and decrements `running` if the entry index is below `count` and the entry is not yet `decided`. The `decided` test is there to discard an answer for an entry that already has its result. However, once an entry is handed over, its slot is overwritten with `Check{}`, which sets `decided` back to false. From then on the test no longer recognises the entry as finished. The `count` bound also accepts an entry that this cycle has not started yet.

Take a limit of one. Entry 0 is answered and handed over, entry 1 is started, and `running` is 1. If a second answer for entry 0 arrives, the present condition sees index 0 below `count` and `decided` false, so it judges the empty slot and sets `running` to 0. Entry 1 is still being probed, but the cycle probably goes on to start entry 2, since `running` is presumably what is compared with the limit. With the new condition, slot 0 is still `decided`, the answer is skipped and `running` stays at 1. Likewise, an answer for entry 5 when `started` is 2 is judged today, before that entry has a probe of its own. It will be skipped because 5 is not below `started`.

I keep the reset, because it releases the target and detail texts of entries that are finished, and set `decided` again right after it. Comparing the index with `handedOver` in the condition would also work, but then `decided` would still be wrong for finished slots. Using `started` as the bound instead of `count` covers the entries not yet reached, and it also keeps the index inside `checks`.

Whether a prober really delivers such answers still has to be checked, but the existing test shows that the loop is meant to tolerate them. A test should use a limit of one and a prober that answers entry 0 twice, and check that entry 2 is not started before entry 1 is answered.

@@ -169,7 +169,10 @@
             if (!HandOver(checks[handedOver])) {
                 return;
             }
+            // Frees the texts; the entry stays decided, so that a repeated
+            // answer for it is still recognised as one.
             checks[handedOver] = Check{};
+            checks[handedOver].decided = true;
         }
         if (handedOver == count) {
             break;
@@ -185,10 +188,14 @@
         if (!answer) {
             return;
         }
-        if (answer->entry < count && !checks[answer->entry].decided) {
-            Judge(*answer, checks[answer->entry]);
-            --running;
-        }
+        // `running` counts the entries that are started and not yet decided.
+        // An answer for any other entry belongs to no running probe; counting
+        // it would let more probes run at once than the limit allows.
+        if (answer->entry >= started || checks[answer->entry].decided) {
+            continue;
+        }
+        Judge(*answer, checks[answer->entry]);
+        --running;
     }
     links_.handOver.Synchronize([this] { CycleDone(); });
 }
